An xz entry made of several streams fails as damaged when zero bytes stand between the streams, although the xz format allows such padding in multiples of four bytes. These entries should decode to their full size, so that valid data is not refused. Zeros in any other number should still be reported as damage. If only valid padding is left after a stream, the entry should count as used up.

When a stream ends before the entry's size is reached and `Restart` is set, `runLzma` makes sure that `Z` holds input, fetching a chunk if it is empty. If `avail_in` is then non-zero, it calls `Restart` at once. The first byte at hand is therefore taken as the start of the next stream. The xz format, however, allows zero bytes between streams, as long as their number is a multiple of four. A new decoder that is given zeros instead of the xz magic bytes answers with a format error, which probably ends up as the general damaged-data exception.

The simplest alternative is to let liblzma handle this itself, through its `LZMA_CONCATENATED` flag. I decide against it because the decoder would then no longer stop after each stream. `runLzma` compares `out.Total()` with `S.UncompressedSize` exactly at that point, and it returns without looking at further bytes once the size is reached. With the flag, those trailing bytes would be decoded or rejected. I prefer to keep the restart logic and pass over the padding just before it. Only xz should ever get there: the raw LZMA decoder probably passes an empty `Restart`, which I still have to check at its call, so the helper can carry xz in its name.

The padding may cross a chunk boundary, so `skipXzPadding` has to fetch chunks while it counts. It takes `More` by reference, because `runLzma` must know afterwards whether chunks remain. The helper stops at the first non-zero byte or when the data is used up. A stream that follows directly gives a count of 0, which passes the check, so that case restarts as it does now. If the count is not a multiple of four, `runLzma` flushes the whole chunks decoded so far and throws through `ThrowDamaged(Method)`.

Take two streams of 100 bytes each in an entry of 200 bytes, with four zeros between them. After the first stream `Total()` is 100, and the present lines call `Restart` with `next_in` at the first zero, so the second stream is never decoded. With the padding skipped, `next_in` stands at the second stream's first byte, `Restart` sets up its decoder and the output reaches 200. With three zeros, 3 % 4 is 3 and the entry is still refused as damaged.

One result differs beyond that. If the size is not reached and only valid padding remains, `avail_in` is 0 after the skip, so `runLzma` flushes everything and returns, as it already does when nothing follows the stream. The caller then probably reports the short data instead of a format error. Tests should cover four zeros, three zeros, padding that spans two input chunks, streams with no padding, and padding with no stream after it. They should also check that zeros after a complete entry are still ignored.

@@ -64,9 +64,27 @@
     }
 }
 
+// The xz format pads the space between two streams with zeros in whole groups of this size.
+constexpr size_t kXzPaddingUnit = 4;
+
+// Passes over the zero bytes that may stand between two xz streams, whatever chunks they fall
+// in: the input then stands at the next stream, or is used up. False when their number is not
+// one the format allows.
+bool skipXzPadding(TDecodeState& S, lzma_stream& Z, bool& More) {
+    size_t skipped = 0;
+    for (;;) {
+        if (Z.avail_in == 0 && More) More = NextInputChunk(S, Z.next_in, Z.avail_in);
+        if (Z.avail_in == 0 || *Z.next_in != 0) break;
+        ++Z.next_in;
+        --Z.avail_in;
+        ++skipped;
+    }
+    return skipped % kXzPaddingUnit == 0;
+}
+
 // Runs liblzma's decoder, set up in Z, over the rest of the entry's data; More tells whether
-// chunks follow the input Z holds. Restart sets up a new decoder for a stream that follows the
-// first one, or is empty when no stream may follow.
+// chunks follow the input Z holds. Restart sets up a new decoder for an xz stream that follows
+// the first one, after any padding between them, or is empty when no stream may follow.
 void runLzma(TDecodeState& S, lzma_stream& Z, bool More, const char* Method,
              const std::function<void()>& Restart) {
     TDecodeOutput out(S);
@@ -88,7 +106,10 @@
         }
         if (ended) {
             if (out.Total() < S.UncompressedSize && Restart) {
-                if (Z.avail_in == 0 && More) More = NextInputChunk(S, Z.next_in, Z.avail_in);
+                if (!skipXzPadding(S, Z, More)) {
+                    out.Flush(false);
+                    ThrowDamaged(Method);
+                }
                 if (Z.avail_in != 0) {
                     Restart();
                     out.Flush(false);
